A game that sets a line pattern before Draw, or an area pattern before RectFill, stops with a "not implemented" fatal error and draws nothing. Dashed lines and patterned rectangles are ordinary graphics.library features, so they should work in JAM1, JAM2 and COMPLEMENT, with the same clipping and plane mask as solid drawing. A dashed line made of several Draw calls should continue its dashes. Area patterns should include the multicoloured kind, for patterns of up to 1024 rows. Taller patterns and INVERSVID may still be refused. Solid lines and fills must come out exactly as now.

Both gaps are deliberate refusals. draw_line reads the pattern word at RP_LINEPTRN and calls amiga_fatal for any value other than 0xFFFF. rect_fill calls amiga_fatal as soon as the pointer at RP_AREAPTRN is non-zero. In both cases the function returns before it draws anything, so one dashed border is enough to end a game's run. The rest of the machinery is there already: the context, the clip rectangle, the clip region and the plane mask.

For lines, the stepping loop already visits every point once and in order, so the pattern belongs inside that loop. Each point consumes one bit of the 16-bit word, starting from the highest. A set bit draws the point as today, with the foreground pen or by complementing. A clear bit leaves the point alone in JAM1 and COMPLEMENT, and draws it with the background pen in JAM2. The loop must move to the next bit even when draw_pixel clips the point, otherwise the dashes would shift wherever a line enters the visible area.

The starting bit needs a decision. Starting each Draw at bit 15 would be simplest, but a polyline made of short segments would then restart its dashes at every corner, and segments shorter than a dash would look solid. The RastPort has a byte for exactly this purpose, linpatcnt, which the usual SetDrPt macro sets to 15. I read that byte, keep its low four bits, and store the count back when the line is finished.

This loop draws both ends of a line, so two consecutive Draws visit their shared point twice. I therefore step the count only after the end-point test, so the stored value is the bit used for the end point. The next Draw begins with that same bit on that same point, and the dashes carry on without a skip or a repeat.

Take pattern 0xF0F0 with a count of 15, in JAM1, from 0,0 to 9,0. Today this is a fatal error, nothing is drawn and the current position stays at 0,0. With the new loop, points 0 to 3 are set, 4 to 7 are left alone, and 8 and 9 are set; the stored count is 6. A second Draw to 15,0 starts at point 9 with bit 6, which is set, continues through 10 and 11, and leaves 12 to 15 alone. That matches what one single line from 0 to 15 would give.

Solid lines need care in one respect. With 0xFFFF every bit is set, so the loop makes the same draw_pixel call for every point as it does now. I write the count back only when the pattern is not 0xFFFF, so a solid Draw still changes nothing in the RastPort except the current position.

For rectangles, the pattern is a column of 16-bit words, and the byte after the draw mode, AreaPtSz, holds the base-2 logarithm of the row count. A negative value means a multicoloured pattern, in which each bitmap plane has its own set of rows, stored one set after another. Both RastPort bytes sit directly after the draw mode in the documented structure. I define them relative to RP_DRAWMODE in this file, under names of their own, because the shared field offsets probably have no constants for them.

The two kinds of area pattern fit one rule if I think plane by plane. Each plane gets a pattern word, which is the same word for all planes in the plain kind and the plane's own word in the multicoloured kind. Where the word has a 1, the plane takes its bit of the foreground pen; where it has a 0, JAM2 writes the plane's bit of the background pen and JAM1 writes nothing. COMPLEMENT flips the plane where the word has a 1. With the customary foreground pen 255 and background pen 0 in JAM2, this copies the pattern's planes straight into the bitmap, so no separate path is needed.

The pattern must be anchored to the RastPort's own origin rather than to the rectangle, so that two adjacent fills join without a seam. The row index therefore comes from by minus oy, masked with the row count minus one. Horizontally the word is rotated right by the low four bits of ox, after which even bytes of a bitmap row take its high half and odd bytes its low half. For a layer whose origin is at x = 3, the word 0x8000 becomes 0x1000, so its point lands on bitmap column 3, which is column 0 of the layer.

As a second example, take a two-row pattern of 0xAAAA and 0x5555 with AreaPtSz 1, no layer, pen 1, and a fill from 0,0 to 7,1 on cleared planes. Today this stops with the area pattern message. In JAM1 the first byte of plane 0 becomes 0xAA in row 0 and 0x55 in row 1, and the other planes stay clear. In JAM2 with background pen 2, plane 0 gets the same bytes while plane 1 gets the opposite ones, 0x55 and then 0xAA.

Clipping is the part I do not want to write twice. The easy route is to loop over the rectangle and call draw_pixel with a pattern test, but that searches the region rectangles afresh for every point and ignores the span code that already exists. draw_fill already cuts each row to the region and joins overlapping spans, so that complementing never flips a point twice, and patterned complementing needs the same guarantee. I therefore turn its body into an internal function with an optional pattern argument, and clip_span chooses between the solid and the patterned writer once the span is in bitmap coordinates.

draw_fill keeps its signature and passes a null pattern. The text code calls it to paint a background with the background pen, and that call must stay solid even if the RastPort has an area pattern set. Reading the pattern only in rect_fill ensures this.

A size byte can hold anything from -128 to 127, and shifting 1 by such a number is not valid. I refuse patterns of more than 1 << 10 rows with a fatal error, and I look at the size only when there is a pattern pointer, because the byte may well hold garbage otherwise. INVERSVID stays refused in both calls. In rect_fill that check now comes first, so a patterned RectFill in that mode reports the mode instead of the pattern.

Tests should pin down the two examples byte by byte, including the stored count of 6 and the join between the two Draws. They should also cover a JAM2 line whose gaps take the background pen, a patterned fill in a layer whose origin is not a multiple of 16, and a fill with ends inside a byte that must leave its neighbours alone. A multicoloured pattern with AreaPtSz -1 should show that plane 1 starts reading at the third word. A complemented patterned fill through two overlapping region rectangles should flip each chosen point once, and a solid fill with a nonsense size byte should still succeed.

@@ -53,30 +53,78 @@
     }
 }
 
-// A layer-coordinate span cut to the clip rectangle, then filled.
-void clip_span(const DrawContext* c, int32_t y, int32_t x0, int32_t x1, uint32_t pen, bool complement) {
+// AreaPtSz and linpatcnt, the two bytes that follow the draw mode in a RastPort.
+constexpr uint32_t AREA_SIZE_BYTE = RP_DRAWMODE + 1, LINE_COUNT_BYTE = RP_DRAWMODE + 2;
+// The tallest area pattern taken has 1 << 10 rows.
+constexpr int32_t AREA_MAX_LOG = 10;
+
+// RectFill's area pattern: rows of 16 points, repeated from the RastPort's origin.
+struct AreaPattern {
+    Machine* m;
+    uint32_t words;  // address of the first row
+    int32_t rows;    // a power of two
+    bool coloured;   // each plane has its own rows, one plane's after another's
+    bool jam2;       // clear pattern bits are drawn with the background pen
+    uint32_t back;
+};
+
+// fill_span through a pattern. As there, the span must be non-empty and inside the bitmap.
+void pattern_span(const DrawContext* c, int32_t by, int32_t bx0, int32_t bx1, uint32_t pen, bool complement,
+                  const AreaPattern& a) {
+    int32_t b0 = bx0 >> 3, b1 = bx1 >> 3;
+    uint32_t line = uint32_t((by - c->oy) & (a.rows - 1));
+    int32_t shift = c->ox & 15;
+    for (int i = 0; i < c->depth; i++) {
+        if (!(c->mask >> i & 1)) continue;
+        uint32_t index = line + (a.coloured ? uint32_t(i * a.rows) : 0);
+        uint32_t word = hle_r16(a.m, a.words + 2 * index);
+        // Rotated so that its high byte falls on even bytes of the bitmap row: with the layer at
+        // x = 3, 0x8000 becomes 0x1000. Bits above the low 16 are never looked at.
+        word = word >> shift | word << (16 - shift);
+        uint8_t* p = c->plane[i] + by * c->bpr;
+        for (int32_t b = b0; b <= b1; b++) {
+            uint8_t bits = uint8_t(b & 1 ? word : word >> 8);
+            uint8_t edge = 0xFF;
+            if (b == b0) edge &= uint8_t(0xFF >> (bx0 & 7));
+            if (b == b1) edge &= uint8_t(0xFF << (7 - (bx1 & 7)));
+            // Without JAM2 only the points under set pattern bits change.
+            uint8_t change = a.jam2 ? edge : uint8_t(edge & bits);
+            uint8_t value = uint8_t((pen >> i & 1 ? bits : 0) | (a.back >> i & 1 ? ~bits : 0));
+            if (complement) p[b] ^= change;
+            else p[b] = uint8_t((p[b] & ~change) | (value & change));
+        }
+    }
+}
+
+// A layer-coordinate span cut to the clip rectangle, then filled, solid when pattern is null.
+void clip_span(const DrawContext* c, int32_t y, int32_t x0, int32_t x1, uint32_t pen, bool complement,
+               const AreaPattern* pattern) {
     // The clip rectangle is in bitmap coordinates, so the layer origin is added before comparing.
     // A span wholly outside it ends up with bx0 past bx1 and draws nothing.
     int32_t by = y + c->oy;
     if (by < c->clip.y0 || by > c->clip.y1) return;
     int32_t bx0 = std::max(x0 + c->ox, c->clip.x0), bx1 = std::min(x1 + c->ox, c->clip.x1);
-    if (bx0 <= bx1) fill_span(c, by, bx0, bx1, pen, complement);
-}
+    if (bx0 > bx1) return;
+    if (pattern) pattern_span(c, by, bx0, bx1, pen, complement, *pattern);
+    else fill_span(c, by, bx0, bx1, pen, complement);
+}
+
+// draw_fill with an optional pattern; defined beside it.
+void fill_visible(const DrawContext* c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t pen, bool complement,
+                  const AreaPattern* pattern);
 
 // Draws from the RastPort's current position to the given point, both ends included, and leaves
 // the position at the end point. A refused call leaves the position alone.
 void draw_line(Machine* m, uint32_t rp, int32_t x1, int32_t y1) {
     uint32_t mode = hle_r8(m, rp + RP_DRAWMODE);
     uint32_t pattern = hle_r16(m, rp + RP_LINEPTRN);
-    if (pattern != 0xFFFF) {
-        amiga_fatal(m, "graphics Draw with a line pattern (0x%04X) is not implemented", pattern);
-        return;
-    }
     if (mode & INVERSVID) return mode_refused(m, "Draw", mode);
     static DrawContext c;
     if (!draw_open(m, rp, &c)) return;
     int32_t x0 = gfx_sext16(hle_r16(m, rp + RP_CP_X)), y0 = gfx_sext16(hle_r16(m, rp + RP_CP_Y));
-    uint32_t pen = hle_r8(m, rp + RP_FGPEN);
+    uint32_t pen = hle_r8(m, rp + RP_FGPEN), back = hle_r8(m, rp + RP_BGPEN);
+    // The pattern bit of the first point; it counts down from 15 and wraps.
+    uint32_t count = hle_r8(m, rp + LINE_COUNT_BYTE) & 15;
     bool comp = (mode & 3) == COMPLEMENT;
     int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -84,9 +132,13 @@
     // at 2 and the points are 0,0 then 1,0 then 2,1 and 3,1.
     int32_t err = dx - dy;
     for (;;) {
-        draw_pixel(&c, x0, y0, pen, comp);
-        // Tested after drawing, so a line of zero length still sets its one point.
+        // A gap in the pattern shows the background pen in JAM2 and is left alone otherwise.
+        if (pattern >> count & 1) draw_pixel(&c, x0, y0, pen, comp);
+        else if (mode & JAM2) draw_pixel(&c, x0, y0, back, false);
+        // Tested after drawing, so a line of zero length still handles its one point.
         if (x0 == x1 && y0 == y1) break;
+        // Clipped points use up their bit too, so clipping never shifts the dashes.
+        count = (count - 1) & 15;
         // Taken once before both tests, since the x step changes err and the y decision must rest
         // on the old value. Both may apply, which gives a diagonal step.
         int32_t e2 = 2 * err;
@@ -103,20 +155,29 @@
     // on correctly.
     hle_w16(m, rp + RP_CP_X, uint32_t(x1));
     hle_w16(m, rp + RP_CP_Y, uint32_t(y1));
+    // The end point's bit is kept, because the next Draw starts on that same point.
+    if (pattern != 0xFFFF) hle_w8(m, rp + LINE_COUNT_BYTE, count);
 }
 
 void rect_fill(Machine* m, uint32_t rp, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    // A non-zero pattern pointer stops the call before anything is drawn, so the fill below is
-    // always solid.
-    if (hle_r32(m, rp + RP_AREAPTRN)) {
-        amiga_fatal(m, "graphics RectFill with an area pattern is not implemented");
-        return;
-    }
     uint32_t mode = hle_r8(m, rp + RP_DRAWMODE);
     if (mode & INVERSVID) return mode_refused(m, "RectFill", mode);
+    uint32_t words = hle_r32(m, rp + RP_AREAPTRN);
+    // The size is the base-2 logarithm of the row count, negated for a multicoloured pattern: 3 is
+    // 8 rows, -3 is 8 rows for each plane. It means nothing without a pattern.
+    int32_t size = int8_t(hle_r8(m, rp + AREA_SIZE_BYTE));
+    int32_t rows_log = std::abs(size);
+    if (words && rows_log > AREA_MAX_LOG) {
+        amiga_fatal(m, "graphics RectFill with an area pattern of 2^%d rows is not implemented", rows_log);
+        return;
+    }
     static DrawContext c;
     if (!draw_open(m, rp, &c)) return;
-    draw_fill(&c, x0, y0, x1, y1, hle_r8(m, rp + RP_FGPEN), (mode & 3) == COMPLEMENT);
+    uint32_t pen = hle_r8(m, rp + RP_FGPEN);
+    bool comp = (mode & 3) == COMPLEMENT;
+    if (!words) return draw_fill(&c, x0, y0, x1, y1, pen, comp);
+    AreaPattern pattern = {m, words, 1 << rows_log, size < 0, (mode & JAM2) != 0, hle_r8(m, rp + RP_BGPEN)};
+    fill_visible(&c, x0, y0, x1, y1, pen, comp, &pattern);
 }
 
 void set_rast(Machine* m, uint32_t rp, uint32_t pen) {
@@ -276,7 +337,10 @@
     return true;
 }
 
-void draw_fill(const DrawContext* c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t pen, bool complement) {
+namespace {
+
+void fill_visible(const DrawContext* c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t pen, bool complement,
+                  const AreaPattern* pattern) {
     if (x1 < x0 || y1 < y0) return;
     // Rows outside the clip rectangle are skipped before any work.
     y0 = std::max(y0, c->clip.y0 - c->oy);
@@ -284,7 +348,7 @@
     // the layer's origin.
     y1 = std::min(y1, c->clip.y1 - c->oy);
     if (c->nrects < 0) {
-        for (int32_t y = y0; y <= y1; y++) clip_span(c, y, x0, x1, pen, complement);
+        for (int32_t y = y0; y <= y1; y++) clip_span(c, y, x0, x1, pen, complement, pattern);
         return;
     }
     // With a clip region each row is the union of the region's spans on it,
@@ -309,9 +373,16 @@
             // to 15 and 20 to 25. The maximum is needed because a later span may end inside an
             // earlier one.
             for (i++; i < n && spans[i].x0 <= b + 1; i++) b = std::max(b, spans[i].x1);
-            clip_span(c, y, a, b, pen, complement);
-        }
-    }
+            clip_span(c, y, a, b, pen, complement, pattern);
+        }
+    }
+}
+
+}  // namespace
+
+// Always solid: the RastPort's area pattern applies to RectFill alone, not to text backgrounds.
+void draw_fill(const DrawContext* c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t pen, bool complement) {
+    fill_visible(c, x0, y0, x1, y1, pen, complement, nullptr);
 }
 
 namespace {
